The sound generator can only write its whole set. Someone tuning one effect has to wait for every music stream and every other effect to be synthesised and encoded again, and files they did not mean to touch are rewritten.

Let the command line take names after the run directory, so that only those files are written. A name should work with or without `.ogg`, and a closing `*` should select a family such as `snd_voice_*`. A name that fits nothing in the game's lists should be reported, and then nothing should be written. Running with just the directory must work as today.

Today `main` insists on exactly one argument: when `argc` is not 2 it prints the usage line and returns 2. After that it queues one job for each style in `gen::music_table()` and one for each name in `hw::kSoundNames`. There is no way to ask for less than that. The game's lists hold 20 music streams and 56 effects, so a small tweak to one effect recipe costs 76 syntheses and encodes.

Writing a subset is safe because the jobs do not depend on one another. An effect job makes its own `Buffer` and seeds its own `Noise` from `seed_of(effect.name)`, and a music job passes just its own style and the rate to `gen::compose`. The order or number of the other jobs therefore does not feed into a file's content. `snd_ding` written alone should come out the same as `snd_ding` from a full run, which keeps the promise in the opening comment that the same build always writes the same files.

The natural place for the choice is where the jobs are queued. I could filter inside `write` instead, but by then the buffer has already been synthesised, so much of the time would be spent anyway. Skipping files that already exist would be wrong for the main use, because a changed recipe has to replace the existing file. With a check at the head of each loop body, an unwanted file costs a few string comparisons, and the worker code needs no change.

The names need some care because the two lists are written differently: music entries carry their extension, as in `bgm_shop.ogg`, while effect entries are bare, as in `snd_ding`. The user sees `.ogg` files in both folders and should not have to remember which list drops the ending. I strip one `.ogg` from both the asked-for name and the listed name before comparing them, so `bgm_shop`, `bgm_shop.ogg`, `snd_ding` and `snd_ding.ogg` all work.

Comparison is exact unless the name ends in `*`. Treating every name as a prefix would be shorter, but `snd_zq_release` would then also select `snd_zq_release2`, with no way to ask for the first alone. The star is still worth having, because the voices come in families and are likely to be tuned together: `snd_voice_wendal_*` covers seven files. A full pattern language would add little for names that share their beginnings. The star may need quoting in a shell, but the program only has to handle the text it receives.

A mistyped name must not pass silently. If `snd_dign` were simply ignored, no job would be queued, `run_all` would have nothing that could fail, and the program would report success without writing anything. So I check every asked-for name against both game lists, print a line for each one that fits nothing, and return 2, the code that wrong usage already gets. This check comes before `create_directories`, so a typing slip neither creates folders nor rewrites the files whose names were spelled correctly.

Take `sound_gen run snd_ding`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `asked` holds `snd_ding`, the check finds it among the effects, every music style is passed over, and one job writes `run/Sound/snd_ding.ogg`. With `sound_gen run`, `asked` is empty, `wanted` answers true for each file, and the full set of jobs is queued in the same order as now.

A few odd inputs fall out of the same rules. A name given twice, or covered by both a plain name and a star, still queues one job, because the loops go over the game's files and not over the arguments. That matters here, since two workers writing the same path at once would be a real fault. An empty argument fits no file and is reported. A lone `*` fits everything and gives the full set.

I leave `matches_the_game` running in full even when one file is asked for. It guards the agreement between the generator's tables and the game's lists, and a partial run should not hide a missing recipe. Its comment does need a small correction: the list no longer decides by itself what is written, only what may be written. The opening comment and the usage text should mention the names as well.

A test should run the tool into a fresh directory with one effect name and find that single file, then compare its bytes with the same file from a full run. It should also pin that `snd_zq_release` leaves `snd_zq_release2.ogg` unwritten, that both spellings of a music name work, and that one good name beside one unknown name returns 2 and creates no folders. A run with only the directory should still produce the complete set.

@@ -1,5 +1,6 @@
 // Writes the game's music streams into <run dir>/Music and its sound effects into
 // <run dir>/Sound, all synthesised here. The same build always writes the same files.
+// Names after the run dir limit the run to those files; the others are left as they are.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,41 @@
   return h;
 }
 
-// The game's own list of files decides what is written; a name without a recipe is an error.
+// A name without its extension: the game lists music with one and effects without.
+std::string_view stem_of(std::string_view name) {
+  constexpr std::string_view kExtension = ".ogg";
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// Whether a name from the command line means this file; a closing * stands for any ending.
+bool names_file(std::string_view name, std::string_view file) {
+  name = stem_of(name);
+  file = stem_of(file);
+  if (name.ends_with('*')) return file.starts_with(name.substr(0, name.size() - 1));
+  return file == name;
+}
+
+// With no names asked for, every file is wanted.
+bool wanted(const std::vector<std::string_view>& asked, std::string_view file) {
+  if (asked.empty()) return true;
+  return std::any_of(asked.begin(), asked.end(), [file](std::string_view name) { return names_file(name, file); });
+}
+
+// A name that fits no file is most likely a typing slip, so it is an error and not ignored.
+bool all_known(const std::vector<std::string_view>& asked) {
+  bool ok = true;
+  for (std::string_view name : asked) {
+    auto fits = [name](std::string_view file) { return names_file(name, file); };
+    if (std::any_of(hw::kMusicFiles.begin(), hw::kMusicFiles.end(), fits)) continue;
+    if (std::any_of(hw::kSoundNames.begin(), hw::kSoundNames.end(), fits)) continue;
+    std::fprintf(stderr, "sound_gen: the game has no sound file %.*s\n", static_cast<int>(name.size()), name.data());
+    ok = false;
+  }
+  return ok;
+}
+
+// The game's own list of files decides what may be written; a name without a recipe is an error.
 bool matches_the_game() {
   std::span<const gen::PieceStyle> pieces = gen::music_table();
   bool ok = pieces.size() == hw::kMusicFiles.size();
@@ -73,19 +109,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen RUN_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: sound_gen RUN_DIR [NAME...]\n"
+                 "  NAME: a music stream or effect to write, with or without .ogg; a closing * fits any ending\n");
     return 2;
   }
   const std::filesystem::path run_dir = argv[1];
+  const std::vector<std::string_view> asked(argv + 2, argv + argc);
+  if (!all_known(asked)) return 2;
   std::filesystem::create_directories(run_dir / "Music");
   std::filesystem::create_directories(run_dir / "Sound");
 
   if (!matches_the_game()) return 1;
   std::vector<std::function<bool()>> jobs;
-  for (const gen::PieceStyle& style : gen::music_table())
+  for (const gen::PieceStyle& style : gen::music_table()) {
+    if (!wanted(asked, style.file)) continue;
     jobs.emplace_back([&run_dir, &style] { return write(gen::compose(style, kMusicRate), run_dir / "Music" / style.file, kMusicQuality); });
-  for (std::string_view name : hw::kSoundNames)
+  }
+  for (std::string_view name : hw::kSoundNames) {
+    if (!wanted(asked, name)) continue;
     jobs.emplace_back([&run_dir, &effect = *find_effect(name)] {
       gen::Buffer buffer(kEffectRate, effect.seconds);
       gen::Noise noise(seed_of(effect.name));
@@ -93,5 +136,6 @@
       buffer.normalise(0.7);  // headroom for the encoder's overshoot
       return write(buffer, run_dir / "Sound" / (std::string(effect.name) + ".ogg"), kEffectQuality);
     });
+  }
   return run_all(jobs) ? 0 : 1;
 }
